When a canvas layout test fails, the output says too little. A wrong rectangle is reported inside the shared helper rather than at the check that failed, one number at a time. An object that was not laid out is named without saying what was laid out. The inherited scale check passes silently if its node is absent, a wrong canvas size prints as raw bytes, and a missing Canvas component crashes the scale checks. Failures should point at the failing check and show complete values, without loosening what is checked.

The layout tests compare rectangles through two small helpers, `rectOf` and `expectRect`. The checks themselves are sound, but their failures are hard to read. Since `EXPECT_NEAR` and `ADD_FAILURE` sit inside the helpers, googletest reports the helper's own line. The only clue to the check that failed is the short `what` text, or the object's name when it has no node. A test that lays out the same elements for several outputs therefore leaves the reader searching for the right call.

`expectRect` also splits one fact into four. Suppose the corner element should be at (10, 10, 100, 50) and the layout gives (10, 12, 100, 50). Today the message says that `got.y` and `want.y` differ by 2 and adds "corner", but it shows nothing of the other three numbers. If position and size are both wrong, there are up to four separate failures, and the reader has to put the rectangle together again. The shape of the error, such as a shift or a wrong scale, is easiest to see with both rectangles side by side.

I want one failure per rectangle, raised at the caller's line. For the same example the new text is "corner: got (10, 12, 100, 50), want (10, 10, 100, 50), off by more than 0.01 in: y". The comparison keeps its strictness: each side is subtracted as a double and tested against the same `0.01f`, which is what `EXPECT_NEAR` does. I write the condition as the negation of "within tolerance", so a NaN coordinate still counts as wrong instead of slipping through.

To get the caller's line I use `std::source_location` as a default argument, together with `ADD_FAILURE_AT`. The default is evaluated where the helper is called, so the existing calls stay as they are. Wrapping the helpers in macros would also work, but macros are clumsier with braced rectangles. Returning an `AssertionResult` would mean rewriting each call as an `EXPECT_TRUE`. The engine headers already use defaulted comparison operators, so the project builds as C++20, and the header should be available, though the oldest supported compiler is worth checking.

A missing node needs more context too. `rectOf` says that the object was not laid out and returns an empty rectangle. For a panel expected at (6, 270, 348, 100), that gives one failure for the node and then four more for the zeros. With the new helpers it gives two: one for the node and one for the rectangle. The first also lists the names that were laid out, in list order, or says "nothing" when the list is empty. That separates an empty layout from one that lost a single branch.

The check on the child's scale has a different flaw. It loops over the nodes and runs `EXPECT_FLOAT_EQ` only when it meets the child, so with no such node it compares nothing and passes. The rectangle check just above would report the absent child in that case, but the scale check should not depend on its neighbour. I split the lookup into `nodeOf`, which returns the whole `UINode`, and let `rectOf` use it. The scale check then reads the child's scale directly and still expects 0.25. Without a node it sees the default scale of 1, so it fails as well as the lookup.

`nodeOf` returns the node by value rather than by pointer or reference. Some calls pass the result of `layoutUI` straight in, and a reference into that temporary list would dangle if anyone stored it. A `UINode` is only a pointer, a rectangle and two floats, so copying it costs nothing that matters in a test.

The checks on the `Canvas` component have two weak spots. `getComponent` returns null when the component is missing, and the scale checks dereference it at once. If `createCanvas` stopped adding a `Canvas`, the test program would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure that ends only this test. That is the right severity, because nothing after it would mean anything.

The other spot is the canvas size. `Vec2` has no stream operator, so googletest prints both sides of the `EXPECT_EQ` as raw bytes. A wrong size of 640x1280 would be unreadable without decoding floats by hand. I keep the exact comparison and stream the two numbers after it, so the message ends with "got 640x1280". A printer for `Vec2` in the engine's namespace would be more general, but one defined in a single test source could clash with another elsewhere in the same program, so a local message is safer.

No expected value changes, so a correct layout passes as before. The `SCOPED_TRACE` with the viewport still applies to the rectangle failures, because it is attached to whatever is recorded while it is in scope. A useful manual check is to alter one expected number temporarily and confirm that the reported line is that of the call. I see no need for a permanent test of the helpers, since they are only a few lines and used throughout these tests.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../render/RenderFixture.hpp"
 #include "engine/ui/Panel.hpp"
 #include "engine/ui/UIRect.hpp"
@@ -18,21 +24,49 @@
 
 namespace {
 
+// As a default argument this is the line of the call, so failures point at the test's own check.
+using Where = std::source_location;
+
 // Finds the node by object address, so equal names cannot be confused. An object without a node
-// records a failure and yields an empty rectangle, and the test goes on.
-Rect rectOf(const std::vector<UINode>& nodes, const GameObject& o) {
-    for (const UINode& n : nodes)
-        if (n.object == &o) return n.rect;
-    ADD_FAILURE() << o.name() << " was not laid out";
+// records a failure that lists what was laid out and yields an empty node, and the test goes on.
+UINode nodeOf(const std::vector<UINode>& nodes, const GameObject& o,
+              Where where = Where::current()) {
+    std::string laidOut;
+    for (const UINode& n : nodes) {
+        if (n.object == &o) return n;
+        laidOut += (laidOut.empty() ? "" : ", ") + n.object->name();
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << o.name() << " was not laid out, only: " << (laidOut.empty() ? "nothing" : laidOut);
     return {};
 }
 
+Rect rectOf(const std::vector<UINode>& nodes, const GameObject& o, Where where = Where::current()) {
+    return nodeOf(nodes, o, where).rect;
+}
+
+std::string textOf(Rect r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return os.str();
+}
+
 // The tolerance of a hundredth of a pixel absorbs float rounding in scales such as 0.78125.
-void expectRect(Rect got, Rect want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
-    EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+// A mismatch is one failure with both rectangles in full.
+void expectRect(Rect got, Rect want, const char* what, Where where = Where::current()) {
+    std::string off;
+    auto compare = [&off](const char* side, double g, double w) {
+        // Negated, so that NaN counts as a mismatch.
+        if (!(std::abs(g - w) <= 0.01f)) off += std::string(" ") + side;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("w", got.w, want.w);
+    compare("h", got.h, want.h);
+    if (off.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": got " << textOf(got) << ", want " << textOf(want)
+        << ", off by more than 0.01 in:" << off;
 }
 
 // The rectangles are in output pixels; the sizes in the notes beside them are reference pixels,
@@ -83,7 +117,9 @@
         SCOPED_TRACE(testing::Message() << c.viewport.x << "x" << c.viewport.y);
         World world;
         GameObject& canvas = createCanvas(world);
-        EXPECT_FLOAT_EQ(canvas.getComponent<Canvas>()->scaleFor(c.viewport), c.scale);
+        const Canvas* component = canvas.getComponent<Canvas>();
+        ASSERT_NE(component, nullptr) << "createCanvas added no Canvas";
+        EXPECT_FLOAT_EQ(component->scaleFor(c.viewport), c.scale);
         auto& corner = createElement(world, "Corner", canvas,
                                      RectDef::at(anchor::topLeft, {10, 10}, {100, 50}));
         auto& centred = createElement(world, "Centred", canvas,
@@ -158,8 +194,12 @@
         createElement(world, "Corner", canvas, RectDef::at(anchor::topLeft, {10, 10}, {100, 50}));
     // Both sides agree here: 360 / 720 and 640 / 1280 are each 0.5, so the canvas is exactly the
     // turned reference with no extra room.
-    EXPECT_FLOAT_EQ(canvas.getComponent<Canvas>()->scaleFor({360, 640}), 0.5f);
-    EXPECT_EQ(canvas.getComponent<Canvas>()->sizeFor({360, 640}), (Vec2{720, 1280}));
+    const Canvas* component = canvas.getComponent<Canvas>();
+    ASSERT_NE(component, nullptr) << "createCanvas added no Canvas";
+    EXPECT_FLOAT_EQ(component->scaleFor({360, 640}), 0.5f);
+    // Vec2 has no printer, so the message spells the size out.
+    const Vec2 size = component->sizeFor({360, 640});
+    EXPECT_EQ(size, (Vec2{720, 1280})) << "got " << size.x << "x" << size.y;
     expectRect(rectOf(layoutUI(world, {360, 640}), corner), {5, 5, 50, 25}, "corner");
 }
 
@@ -191,8 +231,7 @@
     expectRect(rectOf(tall, child), {6 + 25, 270 + 10, 50, 15}, "child");
     // A node's scale includes the shrink: 0.5 for the canvas times 0.5 for the panel, and the
     // child inherits it.
-    for (const UINode& n : tall)
-        if (n.object == &child) EXPECT_FLOAT_EQ(n.scale, 0.25f);
+    EXPECT_FLOAT_EQ(nodeOf(tall, child).scale, 0.25f);
     expectRect(rectOf(tall, narrow), {30, 10, 300, 20}, "narrow");
     // Its left edge is 720 + 800 - 1000 = 520, or 260 on screen, and it runs past the right side.
     // It keeps its full width of 1000, since shrinking it would disturb a slide.
